The version fuzz target skips part of what its header comment promises. When the text after the 0x00 does not parse, IsNewerVersion is never called, so the rule that an unparsable announced text is never newer goes unchecked for that input. The second text is never tried as the announced one, the default running version is never used, and an input without a 0x00 relies on a hand-copied "0.3.9" that goes stale at the next release. We want both texts of every input checked as announced versions, including against the program's real version, so that ordering mistakes cannot slip through.

The target splits an input at the first 0x00 into announced and running, computes the expected parts of both with Reference, and compares each with ParseVersion through Check. The order is then tested by one statement, which runs only if r has a value. That guard is right in itself, because version.h defines IsNewerVersion only for a running text that is valid. The trouble is that nothing replaces the call when the guard fails. The header comment says the result must be false whenever the announced text does not parse, but an input whose second text is malformed tests nothing about that.

Take the input "1.0.0", a 0x00, then "x". At present a holds 1, 0, 0 and r is empty, so both texts go through ParseVersion and IsNewerVersion is not called at all. Yet this input has two useful questions in it. "x" announced against "1.0.0" is a legal call and must give false, and "1.0.0" announced against the program's own "0.3.9" must give true. With the new lines both calls are made, and "x" is also asked against the program's own version, where the answer must again be false.

A second example is "0.3.9", a 0x00, then "0.4.0". Today there is a single call, and it expects false. The opposite call, which must give true, is left to whatever other input happens to hold the texts in the other order. I want both directions asked on the same input, since a strict order is a statement about the pair. For the same reason I add to Check that a text that parses is not newer than itself. Equal texts on both sides of the 0x00 are possible but rare, whereas this makes every valid text test the equal case, which is where a mistaken >= would show.

The existing condition moves into a helper, CheckNewer, which returns early when the running side does not parse and otherwise makes the same comparison as before. Calling it twice with the arguments swapped covers both directions and keeps the precondition in one place. Simply dropping the guard would be wrong: the target would then pass an invalid running text, for which version.h promises no particular result when the announced text is valid, and the expected value would dereference an empty optional.

CheckNewerThanOwn calls IsNewerVersion with one argument, so the default itself is exercised. Its expected value comes from Reference applied to ov::kRunningVersion, not from ParseVersion, so the expectation stays independent of the code under test. It first checks that this version parses. Today it is "0.3.9", which does, and a badly written version in a later release would be reported as a failed check instead of becoming a dereference of an empty optional.

The literal "0.3.9" used when there is no 0x00 becomes ov::kRunningVersion. The two are equal now, so an input without a 0x00 keeps the same running text. After a version bump, however, the literal would silently compare against an old release. Both branches of the conditional are then std::string_view, so the expression remains well formed. Such an input now makes the announced comparison twice, once with the running text passed and once through the default. That repetition is cheap, and it confirms that the two forms agree.

The checks added here follow from the declared contract: strict order of the parts, false for an announced text that does not parse, and kRunningVersion as the default. A correct IsNewerVersion therefore passes them, and inputs saved earlier keep their meaning because the split at the first 0x00 is untouched. Seeds worth having are a valid text with a malformed second one, the reverse, two equal versions, and two versions that differ only in patch. The header comment also has to say which comparisons are made and what stands in when there is no 0x00.

@@ -4,7 +4,9 @@
 // ParseVersion must agree with an independent statement of the rule in version.h (1 to 17
 // characters, three dot-separated parts of 1 to 5 ASCII digits, no leading zero but a lone "0",
 // each at most 65535) and return the parts' values; IsNewerVersion must be the strict order of
-// the parsed parts, false whenever the announced text does not parse.
+// the parsed parts, false whenever the announced text does not parse. Each of the two texts takes
+// the announced place in turn: against the other one if that parses, and always against the
+// version of this program, which is also the second text of an input without a 0x00.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +47,26 @@
   if (parsed) {
     OV_FUZZ_CHECK(parsed->major == (*expected)[0] && parsed->minor == (*expected)[1] &&
                   parsed->patch == (*expected)[2]);
+    // A version is never newer than itself.
+    OV_FUZZ_CHECK(!ov::IsNewerVersion(text, text));
   }
+}
+
+// `announced` against `running`, with the parts `a` and `r` that Reference finds in them.
+// IsNewerVersion asks for a valid running text, so a pair without one is not compared.
+void CheckNewer(std::string_view announced, const std::optional<std::vector<std::uint32_t>>& a,
+                std::string_view running, const std::optional<std::vector<std::uint32_t>>& r) {
+  if (!r) return;
+  OV_FUZZ_CHECK(ov::IsNewerVersion(announced, running) == (a.has_value() && *a > *r));
+}
+
+// `announced`, with the parts `a`, against the version of this program, which IsNewerVersion takes
+// by default. That version always parses, so this holds for any announced text.
+void CheckNewerThanOwn(std::string_view announced,
+                       const std::optional<std::vector<std::uint32_t>>& a) {
+  const auto own = Reference(ov::kRunningVersion);
+  OV_FUZZ_CHECK(own.has_value());
+  OV_FUZZ_CHECK(ov::IsNewerVersion(announced) == (a.has_value() && *a > *own));
 }
 
 }  // namespace
@@ -54,11 +75,17 @@
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = all.find('\0');
   const std::string_view announced = all.substr(0, cut);
-  const std::string_view running = cut == std::string_view::npos ? "0.3.9" : all.substr(cut + 1);
+  const std::string_view running =
+      cut == std::string_view::npos ? ov::kRunningVersion : all.substr(cut + 1);
   const auto a = Reference(announced);
   const auto r = Reference(running);
   Check(announced, a);
   Check(running, r);
-  if (r) OV_FUZZ_CHECK(ov::IsNewerVersion(announced, running) == (a.has_value() && *a > *r));
+  // Both directions: at most one of two texts is newer than the other.
+  CheckNewer(announced, a, running, r);
+  CheckNewer(running, r, announced, a);
+  // Still asked when the other text does not parse.
+  CheckNewerThanOwn(announced, a);
+  CheckNewerThanOwn(running, r);
   return 0;
 }
